The menu tests leave part of the exit phase open. Nothing checks that LeaveForMiniGame waits for the shown screen's exit effects before the menu is left. No test takes a screen that has both enter and exit effects on to a next screen that has enter effects of its own, so nothing shows that the effects' seconds start again for that next screen. Both should be covered, and the fixture should be able to bring "Main" to its loop phase when it has enter effects. Mini-games rely on both orders, and a regression there would go unnoticed today.

HSMenuBase offers two ways out of a shown screen. SetNextScreenAfterExitingEffect names a screen, or LeaveMenu to leave the mini-game, and LeaveForMiniGame leaves the mini-game directly. The header promises that both go through the exit effects first. The table of exit cases only uses the first request, with "Options", "leavemenu" and "LEAVEMENU". If LeaveForMiniGame skipped the exit effects, this table would not show it.

The second gap comes from showmain. It runs a single frame and then asserts MENUSTATE_LOOP, and its own comment says this works only if "Main" has no enter effects. A test that wants a screen with effects on both sides therefore cannot use the helper. The header describes mMenuTimer as the seconds since the enter or exit phase began. The table does check that the first exit update gets 0.1, but its cases never go on to a next screen with enter effects. That step matters because the enter phase follows the exit phase directly, with no loop phase in between.

I let showmain take the number of frames, with a default of 1, so that present callers keep what they have. The alternative is to run frames until the loop phase is reached, but that would hide an enter phase that takes one frame too many or too few, and it would need a limit to avoid hanging. With an explicit count, I can also assert MENUSTATE_ENTER before each frame. The count then has to be exact, because a menu that reaches its loop early fails just as a late one does.

The count follows from the recording effect, which sets mFinished in its last update, and from the header, which says that UpdateScreenEffects reports true only when the effects were finished before the frame. An enter effect of two updates therefore needs three frames. With showmain as it is, "Main" with such an effect is still in MENUSTATE_ENTER after the single frame, and the assertion fails. With a count of 3, the menu is in MENUSTATE_ENTER before each of the three frames and in MENUSTATE_LOOP after the last.

For LeaveForMiniGame I prefer another row in the existing table to a separate test. The expectations are the same as for "leavemenu": "init fade " on the request, "update fade 0.1 " in the first frame, no exit after the second frame, one exit after the third, and "Main" still shown. A null next name marks the row. It must not reach the zt_string constructor, so the request branches on it, and the trace prints the request's name instead of a null pointer.

The new walk gives "Main" an enter effect and an exit effect of two updates each, and "Options" an enter effect of one update. After showmain(3) I run one loop frame and expect an empty journal, since there are no loop effects and the enter and exit effects must stand still. The request then writes "init out ", and the next two frames write "update out 0.1 " and "update out 0.2 ". The third frame ends the exit phase and enters "Options". The frame after that must write "update next 0.1 ". If the clock ran on from the exit phase, it would be the fourth frame since the request, and the value would be 0.4.

I do not compare the journal of the frame in which the exit phase ends. It probably holds the reset of the exit effect and the init of the next enter effect, but their order is not something the header states, so a check there would pin down a detail nobody has promised. The state and the following frame's journal are enough to show the change of phase and the fresh clock.

No production code needs to change, because these checks only restate what the header already promises. The comment on showmain has to change with it, since one frame is no longer the only possibility. The remark that its assertions end the helper alone, and not the calling test, still holds and stays.

@@ -65,13 +65,16 @@
     }
     static HFScreen* shown() { return manager().mCurrentScreen; }
     static HFScreen* screen(const char* name) { return manager().GetScreen(name); }
-    // The menu on "Main" in its loop phase.
-    void showmain()
-    {
-        // One frame reaches the loop only if "Main" has no enter effects. The assertion below ends
-        // this helper alone, not the test that called it.
+    // The menu on "Main" in its loop phase after exactly that many frames: one when "Main" has no
+    // enter effects, else one more than the updates of its longest enter effect.
+    void showmain(int frames = 1)
+    {
+        // The assertions below end this helper alone, not the test that called it.
         menu->SetStartingScreen(zt_string("Main"));
-        frame();
+        for (int i = 0; i < frames; i++) {
+            ASSERT_EQ(menu->mMenuState, MENUSTATE_ENTER) << "before frame " << i + 1;
+            frame();
+        }
         ASSERT_EQ(menu->mMenuState, MENUSTATE_LOOP);
     }
 
@@ -146,12 +149,13 @@
 {
     struct Case
     {
-        const char* next;
+        const char* next; // null: asked through LeaveForMiniGame, which takes no name
         int exits;
         const char* screen;
     };
-    for (const Case& c : {Case{"Options", 0, "Options"}, Case{"leavemenu", 1, "Main"}, Case{"LEAVEMENU", 1, "Main"}}) {
-        SCOPED_TRACE(c.next);
+    for (const Case& c : {Case{"Options", 0, "Options"}, Case{"leavemenu", 1, "Main"}, Case{"LEAVEMENU", 1, "Main"},
+                          Case{nullptr, 1, "Main"}}) {
+        SCOPED_TRACE(c.next != nullptr ? c.next : "LeaveForMiniGame");
         // A new menu for each case starts the exit count at 0 and leaves no "fade" from the case
         // before.
         delete menu;
@@ -159,7 +163,10 @@
         effect("fade", "Main", MENUSTATE_EXIT, 2);
         showmain();
         journal.clear();
-        menu->SetNextScreenAfterExitingEffect(zt_string(c.next));
+        if (c.next != nullptr)
+            menu->SetNextScreenAfterExitingEffect(zt_string(c.next));
+        else
+            menu->LeaveForMiniGame();
         EXPECT_EQ(journal, "init fade ");
         EXPECT_EQ(frame(), "update fade 0.1 ");
         // With two updates to run, "fade" finishes in this second frame, so the menu moves on or
@@ -170,6 +177,29 @@
         EXPECT_EQ(menu->mExits, c.exits);
         EXPECT_EQ(shown(), screen(c.screen));
     }
+}
+
+// The exit phase of one screen runs straight into the enter phase of the next, with no loop phase
+// between them; the effects of each phase still count their seconds from its own start.
+TEST_F(HSMenuBaseTest, TheSecondsStartAgainWithEachEnterAndExitPhase)
+{
+    effect("in", "Main", MENUSTATE_ENTER, 2);
+    effect("out", "Main", MENUSTATE_EXIT, 2);
+    effect("next", "Options", MENUSTATE_ENTER, 1);
+    showmain(3);
+    // Without loop effects a frame of the loop phase runs nothing.
+    EXPECT_EQ(frame(), "");
+
+    menu->SetNextScreenAfterExitingEffect(zt_string("Options"));
+    EXPECT_EQ(journal, "init out ");
+    EXPECT_EQ(frame(), "update out 0.1 ");
+    EXPECT_EQ(frame(), "update out 0.2 ");
+    frame();
+    EXPECT_EQ(menu->mMenuState, MENUSTATE_ENTER);
+    EXPECT_EQ(shown(), screen("Options"));
+    EXPECT_EQ(frame(), "update next 0.1 ");
+    frame();
+    EXPECT_EQ(menu->mMenuState, MENUSTATE_LOOP);
 }
 
 TEST_F(HSMenuBaseTest, AnUnknownScreenChangesNothing)
